Let the progress log take text that contains line breaks. Today Print hands its text to the pane unchanged, so a lone LF or a lone CR arrives as a single character, although the pane counts a line break as CR LF. Such a message may not show as separate lines, and the position that Append and Replace work out can drift from the pane. A lone LF or CR in a printed text should come out as a full line break in all print modes, and later Append and Replace calls should still land correctly. Text without lone breaks must print as it does now.

Print passes the caller's pointer straight to the pane, after it has turned a null pointer into an empty string. Nothing looks at line breaks inside the text. The declaration of Print currently asks for text without them, so this is a new ability and not the repair of a promised one. It is still a natural thing to want: a caller in the command line part prints an error string with NewLine, and an error string can easily span more than one line.

The difficulty is the unit of counting. The pane's interface says that positions count characters and that a line break counts 2, as in a classic edit control. The kLineBreak constant holds the same 2. A lone LF or CR is only one character, and a classic edit control does not treat a lone LF as a line break. So the message probably shows as one run-on line there.

The positions are the second half of the problem. Replace moves caretPosition back by appendedLength and forward by the length of the new text, and both lengths come from strlen. That holds only if the pane stores exactly the characters that Print measured. If a pane expands a lone LF into CR LF by itself, Print's count is one too small for each such break. Whether a given pane does so still has to be checked, but Print should not depend on the answer.

Take a pane that holds "x" and its CR LF, with caretPosition at 3 and appendedLength at 0, and append "a", LF, "b". Today the caret goes to 1, the length is 3, and caretPosition ends at 1 + 3 + 2 = 6. If the pane expands the LF, the text really ends at 7. The next Append then steps back to 4, which lies before the "b", and the new text lands in the middle of the message.

With the break brought to CR LF before anything is measured, the same call has length 4, and caretPosition ends at 1 + 4 + 2 = 7. The next Append steps back to 5, just after the "b". If Replace with "done" comes next instead, it goes from 7 to 5 and then to 1, selects 4 characters, and ends at 1 + 4 + 2 = 7. Both appended lines are gone and "done" stands after the "x". The result no longer depends on whether the pane expands breaks.

I considered splitting the text and calling AddLine for each further piece. That would make Append and Replace behave partly like NewLine, and appendedLength would then have to cover text that lies across several added lines. It would also change what a later Replace removes for text that already uses CR LF. Converting the breaks up front leaves the switch alone: the existing arithmetic is already right once the measured text and the stored text agree. NewLine needs nothing more either, because it reads caretPosition back from the pane.

Most progress texts are short pieces such as ". " with no break in them, so I do not want to build a string for each one. A small check looks for a break that is not CR LF, and only then is a converted copy made. Otherwise the caller's own pointer goes on to the pane, which also makes it plain that ordinary text, and text that already has CR LF, is treated as before. The copy has to live until Print returns, so the std::string is declared at function level and not inside the if block.

The conversion has to treat CR LF as one break, or mixed text would gain blank lines. For "a", CR LF, "b", LF, "c" the first break stays as it is and the second becomes CR LF. Two LFs in a row become two breaks, which keeps a deliberate blank line. A break at the end of the text is kept too, so NewLine with "a" and a LF gives the line and then a blank one. I prefer that to silently dropping a character that the caller passed.

One case does change in a way worth knowing. Each call is looked at alone, so a CR at the end of one Append and a LF at the start of the next become two breaks, where the raw characters would have joined into one. Remembering the last character between calls would need another per-thread value for a very unlikely use, so I accept this. The request in the declaration for text without line breaks is now stricter than necessary, and its wording can be relaxed separately.

Tests should pin the text of a MemoryTextPane after NewLine, Append and Replace with a LF inside, with a lone CR, and with mixed breaks. The most valuable one appends a two-line text, replaces it with a single word, and appends once more, checking both the text and caretPosition. Another should confirm that text with CR LF comes through unchanged, and that an empty text still adds an empty line.

@@ -1,13 +1,16 @@
 /*
  * Writes progress lines into a text pane, formats trace lines and parses numbers. Print depends on
  * two per-thread values that it keeps in step with the pane between calls. NewLine takes the
- * position afresh from the pane, while Append and Replace compute it from the text lengths.
+ * position afresh from the pane, while Append and Replace compute it from the text lengths. That
+ * works only if the pane holds exactly the characters that were measured, so Print first turns a
+ * lone LF or CR inside a text into the CR LF that the pane counts as a line break.
  */
 #include "report/Creport.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/debug_output.h"
 
@@ -20,9 +23,38 @@
 using creport::caretPosition;
 
 namespace {
-constexpr int32_t kLineBreak = 2;  // CR LF
+constexpr char kLineBreakText[] = "\r\n";
+constexpr int32_t kLineBreak = 2;  // length of kLineBreakText
+static_assert(sizeof kLineBreakText == kLineBreak + 1);
 
 int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
+// True if text has a LF without a CR before it, or a CR without a LF after it.
+bool HasLoneBreak(const char* text) {
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p == '\n') return true;
+    if (*p == '\r') {
+      if (p[1] != '\n') return true;
+      ++p;  // the LF of this CR LF
+    }
+  }
+  return false;
+}
+
+// Copies text with each line break (CR LF, lone LF or lone CR) written as CR LF.
+std::string WithFullBreaks(const char* text) {
+  std::string full;
+  for (const char* p = text; *p != 0; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      full += *p;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (p[0] == '\r' && p[1] == '\n') ++p;
+    full += kLineBreakText;
+  }
+  return full;
+}
 }  // namespace
 
 CReport::CReport(platform::TextPane* memo) : memo(memo) {}
@@ -30,6 +62,13 @@
 void CReport::Print(const char* text, uint16_t mode) {
   if (memo == nullptr) return;
   if (text == nullptr) text = "";
+  // Most texts have no lone break and go to the pane without a copy. The copy has to outlive the
+  // switch, and the lengths below are those of the converted text.
+  std::string full;
+  if (HasLoneBreak(text)) {
+    full = WithFullBreaks(text);
+    text = full.c_str();
+  }
   switch (mode) {
     case Append:
       // Steps back over the CR LF to the end of the last line; at 0 there is no break to step
@@ -44,7 +83,8 @@
     case Replace:
       if (caretPosition != 0) caretPosition -= kLineBreak;
       // With "10%" appended and caretPosition 10, Replace by "100%" goes to 8, then 5, selects 3
-      // characters and ends at 5 + 4 + 2 = 11.
+      // characters and ends at 5 + 4 + 2 = 11. Line breaks inside the appended text are part of
+      // appendedLength, so Replace takes back appended text of several lines as a whole.
       caretPosition -= appendedLength;
       memo->PlaceCaret(caretPosition);
       memo->SetSelectionLength(appendedLength);
